When the solution for h and s in a single-phase region's equation starts from a nearby state and does not converge, it is given up, although the backward equations offer another start. Such a failure should lead to a second try from there, so that a valid state is not lost to a poor start.

`attempt` picks exactly one start for a single-phase region. If `near` is given and is not wet, the start is its pressure and temperature, with the density in place of the pressure for region 3. Otherwise the start comes from `start_in`. Whatever `attempt_in` returns from that start is final. With a nearby state, `start_in` is therefore not consulted at all, even when the iteration ends with `converged` false. The nearby state solves the equation of another region, so it is usually an excellent start, but nothing guarantees that Newton's method succeeds from it. A caller that gets an unconverged result probably treats the region as having no solution, and a state that exists may then be refused or left with the neighbouring equation.

I keep the nearby state as the first choice, because where it converges it should give what it gives today. Only if that search fails do I go on to `start_in`. Allowing the iteration more freedom would be the other way, but that would affect searches that already work and would still depend on the same poor start. Since the choice of equation, tolerance and step rule is now needed for two starts, I move it into a small helper, `attempt_from`, so that both tries use the same settings.

Take `region` two with a `near` of region five at 30 MPa and 1073.2 K. Today the only start is the point (30, 1073.2), and if the search from it fails, the unconverged `Attempt` is returned. With the change, a search that converges from (30, 1073.2) returns the same result as before, and one that fails is followed by a search from `start_in(Region::two, h, s)`. With `near` null, or with a wet `near`, the start is `start_in` in both versions. A request for `Region::wet` still goes straight to `attempt_wet`.

The retry depends on `converged` alone. A converged solution that belongs to another region is a useful answer and must be returned as it is. If the second start fails too, the result is still unconverged, so a point without a solution costs one more search and is reported as before. Some inputs that are refused today may now get a state, which is the purpose. A test should pin down that states close to the region limits reproduce their h and s, and that points clearly outside the range are still refused.

@@ -215,6 +215,14 @@
     return attempt;
 }
 
+// The solution in the equation of a single-phase region from a given start.
+Attempt attempt_from(Point<double> start, Region region, double h, double s) noexcept {
+    if (region == Region::one) return attempt_in<region1, owner1>(start, 1e-5, h, s);
+    if (region == Region::two) return attempt_in<region2, owner2>(start, 1e-5, h, s);
+    if (region == Region::five) return attempt_in<region5, owner5, by_ratio>(start, 1e-3, h, s);
+    return attempt_in<region3, owner3>(start, 1e-6, h, s);
+}
+
 // Start in a region's equation, pressure or density and temperature, from the backward equations.
 // There is none in region 5, where h hardly depends on p and s + R ln p neither.
 Point<double> start_in(Region region, double h, double s) noexcept {
@@ -238,16 +246,17 @@
     return {std::clamp(p_of(p, t), p_min, p_max_5), t};
 }
 
-// The solution in a region's equation, from a single-phase state nearby if there is one.
+// The solution in a region's equation, from a single-phase state nearby if there is one; from
+// start_in if there is none or the search from it does not converge.
 Attempt attempt(Region region, double h, double s, const State* near = nullptr) noexcept {
     if (region == Region::wet) return attempt_wet(h, s);
-    const bool has_near = near != nullptr && near->region != Region::wet;
-    Point<double> start = has_near ? Point{near->p, near->t} : start_in(region, h, s);
-    if (has_near && region == Region::three) start.x = 1 / single<property::v>(*near);
-    if (region == Region::one) return attempt_in<region1, owner1>(start, 1e-5, h, s);
-    if (region == Region::two) return attempt_in<region2, owner2>(start, 1e-5, h, s);
-    if (region == Region::five) return attempt_in<region5, owner5, by_ratio>(start, 1e-3, h, s);
-    return attempt_in<region3, owner3>(start, 1e-6, h, s);
+    if (near != nullptr && near->region != Region::wet) {
+        Point<double> start{near->p, near->t};
+        if (region == Region::three) start.x = 1 / single<property::v>(*near);
+        const Attempt found = attempt_from(start, region, h, s);
+        if (found.converged) return found;
+    }
+    return attempt_from(start_in(region, h, s), region, h, s);
 }
 
 // Where the equations of two regions overlap at their common limit and both reproduce h and s, the
